When a simulated processor cannot bind, the error gives only the system's short reason unless the address is in use. A user who picked an address this computer lacks, or a port below 1024 without the needed rights, is not told what to do. For those two failures, add a short hint after the system's reason. The "address in use" message and the leading "ip:port" must stay as they are.

`Start` binds the socket to the configured address and port. When that fails and the caller passed `error`, it writes the endpoint, a colon and a reason. The code singles out one cause, `AddressInUseError`, which gets the fixed text "address in use". Every other cause falls through to `socket_.errorString()`. That string says what the system refused, but not which part of the configuration to look at.

Two of those causes are ordinary configuration mistakes here. The first is `SocketAddressNotAvailableError`. The default address in `SimOptions` is 127.0.0.2, and some systems set up only 127.0.0.1 on the loopback interface, so even an untouched default can probably fail there. The cure is to add the address to that interface. For an address outside the loopback range, the likely mistake is a wrong address, so it needs a different hint. `QHostAddress::isLoopback()` separates the two cases. The second cause is `SocketAccessError`. Many systems reserve ports below 1024, so the hint about rights makes sense only for such a port. For a higher port the refusal has some other reason, and a guess would mislead, so I leave the system's text alone.

I keep the system's reason and put the hint after it in parentheses, instead of replacing it with my own wording. The declaration of `Start` promises either the "address in use" form or the system's reason after the address, and callers may rely on that. Appending keeps the promise and loses no information. The choice now has several branches, so I move it out of `Start` into a helper beside `HostPortText`, and `Start` only joins the endpoint and the text. The helper takes the socket, the address and the port, so it needs no new member and no change to the class declaration.

Take 127.0.0.2 with port 39060 on a system that lacks that loopback address. Today the message is "127.0.0.2:39060: " followed by the system's reason. With the change, the same text is followed by " (add this address to the loopback interface first)". If another processor already holds that address and port, the message is "127.0.0.2:39060: address in use" both before and after. Port 80 refused with `SocketAccessError` gains the note about administrator rights, while port 39060 refused with the same error does not.

A test should pin the exact "address in use" message by starting two processors on one endpoint. It should also try a non-loopback address that no interface has, then check that the message starts with the endpoint and ends with the interface hint. The system's own words differ between platforms, so the test should not compare them. The loopback and port hints depend on the system's configuration and the user's rights, so tests for them would have to be skipped where the bind succeeds. A successful bind still returns before any of this runs, and a null `error` is still accepted.

@@ -51,6 +51,32 @@
 
 std::string HostPortText(const QHostAddress& address, quint16 port) {
     return HostPort(address, port).toStdString();
+}
+
+// Why binding `socket` to address:port failed. Except for an address in use, this is the system's
+// reason, followed by a hint in parentheses where the cause is likely a configuration mistake.
+QString BindFailureText(const QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("address in use");
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            // Some systems set up only 127.0.0.1, not the rest of the loopback range.
+            if (address.isLoopback()) {
+                return socket.errorString() +
+                       QStringLiteral(" (add this address to the loopback interface first)");
+            }
+            return socket.errorString() +
+                   QStringLiteral(" (no network interface of this computer has this address)");
+        case QAbstractSocket::SocketAccessError:
+            // A higher port is refused for some other reason, so it gets no hint.
+            if (port < 1024) {
+                return socket.errorString() +
+                       QStringLiteral(" (ports below 1024 may need administrator rights)");
+            }
+            return socket.errorString();
+        default:
+            return socket.errorString();
+    }
 }
 
 }  // namespace
@@ -161,10 +187,8 @@
         return true;
     }
     if (error) {
-        const QString reason = socket_.error() == QAbstractSocket::AddressInUseError
-                                   ? QStringLiteral("address in use")
-                                   : socket_.errorString();
-        *error = Endpoint() + QStringLiteral(": ") + reason;
+        *error = Endpoint() + QStringLiteral(": ") +
+                 BindFailureText(socket_, options_.address, options_.port);
     }
     return false;
 }
